With the log level at error, a line that another thread logs just as a successful start-up ends can be written ahead of start-up lines still held back. Such lines should come out after the held ones, without loss, so that the log reads in order.

`log_startup_done` clears `gState.holding` in the same critical section that swaps the held lines into a local vector, and it replays that vector only after the lock is released. From the moment of release, `station_sink` no longer holds anything, so a line from another thread goes straight to `out` while the replay is still running. Suppose errors A and B are held and a thread logs C after A has been replayed. The output can then read A, C, B, although C is the newest. The libraries' sink contract allows calls from several threads at once, so this interleaving is possible.

The smallest remedy would be to replay while holding `gState.lk`, but I reject it. The sink that `out` points to may itself cause a library notice, which would probably come back into `station_sink` on the same thread and block on a mutex that this thread already owns. Instead, `holding` stays true during the replay, and `log_startup_done` keeps taking and replaying batches until it finds `gState.held` empty. It clears `holding` under the same lock as that check, so no line can slip in between. In the example, C goes into `gState.held` and the order becomes A, B, C.

Keeping `holding` true has a side effect: the `kMaxHeld` limit of 64 would drop lines that are written today. If 70 errors arrive during one batch, 6 of them would be lost. A `replaying` flag therefore lifts the limit during the replay, and all 70 are kept and written. The limit still applies before `log_startup_done` is called. The cost is that threads logging errors faster than `out` writes them prolong the call and let the vector grow, which I accept for this short phase.

The returned cause is still copied in the first critical section, so an error that arrives during the replay does not alter it. A failed start-up still discards its held lines and stops holding at once. A test should use an output that blocks on the first replayed line, log another error from a second thread, and then check that this error comes last. It should also log more than 64 lines during the replay and check that none is missing.

@@ -27,6 +27,7 @@
     std::mutex lk;
     fLogSink out = log_default_sink;
     bool holding = false;
+    bool replaying = false; // log_startup_done is writing the held lines out
     bool haveCause = false;
     StartupCause cause;
     std::vector<HeldLine> held;
@@ -89,10 +90,10 @@
         }
         // Lines at error level or below are held only while the global level is at most error;
         // otherwise they pass straight to out. Beyond kMaxHeld, further lines are dropped, not
-        // sent.
+        // sent, except during the replay, whose lines are all written.
         if (gState.holding && l->level <= LOG_LEV_ERROR &&
             __atomic_load_n(&gLogLevl, __ATOMIC_RELAXED) <= LOG_LEV_ERROR) {
-            if (gState.held.size() < kMaxHeld) {
+            if (gState.replaying || gState.held.size() < kMaxHeld) {
                 gState.held.push_back({l->level, l->srcLine, l->file, l->func,
                                        std::string(l->text, l->len), l->msgOff});
             }
@@ -167,14 +168,17 @@
     StartupCause cause;
     {
         std::lock_guard<std::mutex> g(gState.lk);
-        gState.holding = false;
         // The held lines are moved out under the lock and replayed outside it, only when ok; on
         // failure they are discarded with this local vector.
         held.swap(gState.held);
         out = gState.out;
         cause = gState.cause;
-    }
-    if (ok) {
+        gState.replaying = ok && !held.empty();
+        gState.holding = gState.replaying;
+    }
+    // Lines logged during the replay are held too and go out in the next round, so they cannot
+    // overtake older ones; holding ends once a round finds nothing new.
+    while (ok && !held.empty()) {
         for (const HeldLine& h : held) {
             // msgOff is carried over, so the rebuilt line marks the same message start as the
             // original.
@@ -182,6 +186,11 @@
                              static_cast<uint32_t>(h.text.size()), h.msgOff};
             out(&l, nullptr);
         }
+        held.clear();
+        std::lock_guard<std::mutex> g(gState.lk);
+        held.swap(gState.held);
+        gState.replaying = !held.empty();
+        gState.holding = gState.replaying;
     }
     return cause;
 }
